When a credential command takes a second or more waiting for the credential lock or running its store job, nothing records where the time went. Leave a diagnostic line for such slow calls once their job has answered, separating the two times, without exposing keys or secrets.

The credential commands take one shared lock in arrival order and hold it until their store job has answered. The present code awaits `lock->lock()`, then awaits `run_job`, and returns the answer without measuring either step. A call that is slow because the credential manager is slow therefore looks the same as a call that only queued behind another one. Suppose one call from window `main` spends 3000 ms in its job, and a second call waits 2900 ms for the lock and then runs for 15 ms. Both return their normal answers, and these lines say nothing about either delay.

I take a `steady_clock` reading before the lock is requested, another when it is granted, and a third after the job has answered. In the example, the first call now reports 0 ms waiting and 3000 ms in the job, and the second reports 2900 ms and 15 ms. Timing inside the store job would be narrower, but it would miss the wait for the lock, which is the part that misleads. The job figure runs from the grant to the answer, so it probably includes some queueing for the blocking pool as well.

A line for every call would be noise, so one appears only when either time reaches 1000 ms. Times are truncated to whole milliseconds, so 999 ms stays silent and 1000 ms is reported. The line names the window but no key, because a key can be text that the page supplied, and it carries no secret or answer. I write it to standard error with `std::fputs` and ignore the result, so a failed write cannot turn a good answer into an error. Whether standard error is collected in an installed build still has to be checked.

The answer itself is returned as before. If waiting for the lock is aborted, the exception leaves before the report, so that call gets no line. A test should hold the credential lock for over a second, let a command through, and expect one line with a large wait and a small job time. A second test should check that a quick call prints nothing, and that a stored secret does not appear in the output of a slow one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,20 @@
   while (digits < key.size() && key[key.size() - 1 - digits] >= '0' && key[key.size() - 1 - digits] <= '9') ++digits;
   if (digits == 0) return false;
   return key.substr(0, key.size() - digits).ends_with(kChunkMark);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSlowCredentialStep{1000};
+
+// One line on standard error when the wait for the lock or the job itself was slow. It names the
+// window only, never a key or a secret; a failed write is ignored.
+void report_if_slow(std::string_view window, Clock::duration waited, Clock::duration ran) {
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+  if (waited_ms < kSlowCredentialStep && ran_ms < kSlowCredentialStep) return;
+  const std::string line = fmt::format("slow credential call from window {}: {} ms waiting for the lock, {} ms in the job\n",
+                                       window, waited_ms.count(), ran_ms.count());
+  std::fputs(line.c_str(), stderr);
 }
 
 Answer optional_text_answer(const std::optional<std::string>& text) {
@@ -57,9 +73,12 @@
   Store store = call.services->credentials;
   if (!store) co_return base::Err(std::string(kNoStore));
   std::shared_ptr<base::AsyncMutex> lock = call.services->credential_lock;
+  const Clock::time_point asked = Clock::now();
   base::AsyncMutex::Guard held = co_await lock->lock();
+  const Clock::time_point granted = Clock::now();
   std::function<Answer()> bound = [store = std::move(store), job = std::move(job)] { return job(*store); };
   Answer answer = co_await run_job(call, std::move(bound));
+  report_if_slow(call.window_label, granted - asked, Clock::now() - granted);
   co_return answer;
 }
 
